Let index column lists carry a sort order. Today an entry such as "CREATED desc" is quoted whole, so the index statement names a column that does not exist. A space after the comma in "CODE, CREATED" does the same harm. An entry made of one of the table's columns plus "asc" or "desc", in any letter case, should give the quoted column followed by that word, and blanks around a column should not count. The primary-key check and the not-null marking for single-column unique indexes should recognise such columns too. Columns whose own name ends in "desc" must keep working.

An index's columns arrive as one text, the column names joined by commas. Three places interpret that text: MarkNotNullColumns, IndexUsesPrimaryKey and QuoteColumnList. Each of them takes the text between two commas as the complete column name, so none has room for a sort order or tolerates a blank after a comma.

The visible damage comes from QuoteColumnList, which passes every piece straight to GetQuotedFieldName. Take a table with the fields ID, CODE and CREATED and the list "CODE, CREATED desc", in a dialect that quotes with double quotes. The present result is "CODE"," CREATED desc", where the second identifier includes the leading blank and the word desc. The table has no such column, so the database should refuse the statement. With the new code the result is "CODE","CREATED" desc.

The other two places fail more quietly. IndexUsesPrimaryKey looks up the raw piece in PrimaryKeys, so with ID as the key, "ID desc" finds no entry and the function returns false, although "ID" returns true. In MarkNotNullColumns, a UNIQUE index on "CODE desc" writes a NotNulls entry under the name "CODE desc" and leaves CODE itself unmarked. If I repaired only the quoting, a sort order would change how the key check and the not-null marking treat a column, which nobody would expect from adding desc. All three therefore have to read an entry in the same way.

For that reason I put the reading into one local function, readIndexColumn, which returns the column name and the order separately. A second function, readIndexColumns, applies it to a whole list. The three members keep their signatures, so callers are unaffected. The alternative is to strip the order from the description before the script is built, but the index statement needs the order later, and the description belongs to the caller. Reading the entry where it is used avoids both problems.

The main risk is a column whose real name ends in one of these words, since quoted names may contain blanks. A field called "PRICE DESC" is legal, and an index on it is written correctly today. So readIndexColumn first asks whether the entry as written is one of the table's fields, and if so returns it untouched. Only then does it try the trimmed text, and only after that does it look for an order. With such a field, "PRICE DESC" stays one column, and "PRICE DESC desc" means that column in descending order.

I also require that the text before the order word is one of the table's fields. When it is not, the entry is returned exactly as it stands, so an unknown name is quoted as it is today, and the database's error shows the text the user typed. Guessing at an unknown name would gain little, and it would change output that I have no reason to touch. The same fallback covers text such as "CODE desc nulls last", which matchSortOrder does not match because the order word has to come last.

Letter case needs attention because the table dialog passes index columns through AdjustNameCase before they reach the creator, and for Oracle that probably turns desc into DESC. The pattern therefore ignores case, and the order is lower-cased on the way out, so that both spellings give the same statement. The comparison with the field names goes through containsName, which already ignores case. The column keeps the spelling of the entry rather than that of the field list, because that is what the quoting receives today.

An explicit asc is written out rather than dropped. It is the usual default, so leaving it out would probably build the same index, but whoever wrote it would then find it missing from the script. Keeping the word also means that the code needs no special case: Order is either empty or one of two words, and QuoteColumnList appends whatever is there after a blank.

Trimming is part of the same need, because people who write "CODE desc, CREATED" naturally put a blank after the comma. Trim removes blanks and control characters at both ends, and the result counts only if it is a field's name. A field whose name really begins with a blank still wins, since the untrimmed comparison comes first. The consequence is that "CODE, ID" now counts as using the primary key when ID is the key, whereas today the lookup of " ID" finds nothing.

In MarkNotNullColumns the present condition stays as it is: a list with a comma names several columns, and none of them is marked. Only the name handed to setValueOf changes. For "CODE desc" it becomes CODE, so the value "-1" lands on the column that the unique index covers. For a plain "CODE" the name is the same as before, because the first comparison returns the entry unchanged.

QuoteColumnList has one more condition to respect. It does not use TableInfo today, and that pointer starts as nullptr until SetTableInfo is called, so the public function can be called without a description. I pass an empty field list in that case. No entry can then match a field, and every piece is quoted as it stands, which is the present result. IndexUsesPrimaryKey already dereferences TableInfo, so it needs nothing similar.

Tests should pin the mixed list "CODE, CREATED desc", an upper-case DESC and an explicit asc. They should also cover a field named "PRICE DESC", with and without a further desc, because that case depends on the sequence of comparisons. An unknown column followed by desc should still be quoted whole. For the other two places, "ID desc" on a key column should make IndexUsesPrimaryKey return true, and a UNIQUE index on "CODE desc" should set CODE in NotNulls without adding an entry named "CODE desc". A plain list such as "CODE,CREATED" should give the same text as before.

@@ -60,6 +60,16 @@
     return number.match(Text).hasMatch();
 }
 
+// Matches a text that ends in "asc" or "desc" in any letter case, set apart by white space, and
+// captures the text before it and the word itself. "CODE desc" and "CODE  ASC" match; "desc",
+// "CODEdesc" and "CODE desc nulls last" do not.
+QRegularExpressionMatch matchSortOrder(const QString& Text)
+{
+    static const QRegularExpression order(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return order.match(Text);
+}
+
 // Entries are removed one after another, each from the text the previous ones left, and letter
 // case must match exactly.
 QString removeAll(QString Text, const QStringList& Entries)
@@ -83,6 +93,37 @@
 bool containsName(const QStringList& Names, const QString& Name)
 {
     return Names.contains(Name, Qt::CaseInsensitive);
+}
+
+// One entry of an index's column list.
+struct IndexColumn {
+    QString Name;
+    QString Order; // "asc" or "desc"; empty when the entry gives none
+};
+
+// Splits an entry such as " CODE DESC" into the column "CODE" and the order "desc". An entry that
+// is a field's name as it stands is never split, so a field named "PRICE DESC" stays whole, and
+// "PRICE DESC desc" sorts it. An entry that leads to none of the fields is returned unchanged.
+IndexColumn readIndexColumn(const QString& Entry, const QStringList& Fields)
+{
+    if (containsName(Fields, Entry))
+        return {Entry, QString()};
+    const QString text = Trim(Entry);
+    if (containsName(Fields, text))
+        return {text, QString()};
+    const QRegularExpressionMatch match = matchSortOrder(text);
+    if (match.hasMatch() && containsName(Fields, match.captured(1)))
+        return {match.captured(1), match.captured(2).toLower()};
+    return {Entry, QString()};
+}
+
+// The entries of a list joined by ",", in list order.
+QList<IndexColumn> readIndexColumns(const QString& Columns, const QStringList& Fields)
+{
+    QList<IndexColumn> result;
+    for (const QString& entry : Columns.split(QLatin1Char(',')))
+        result << readIndexColumn(entry, Fields);
+    return result;
 }
 
 } // namespace
@@ -299,9 +340,12 @@
         if (kinds.valueAt(i) != u"UNIQUE")
             continue;
         const QString columns = valueOf(TableInfo->IndexColumns, kinds.nameAt(i));
-        // A list containing a comma names several columns, and none of them is marked.
-        if (!columns.isEmpty() && !columns.contains(QLatin1Char(',')))
-            setValueOf(TableInfo->NotNulls, columns, QStringLiteral("-1"));
+        // A list containing a comma names several columns, and none of them is marked. A sort
+        // order is not part of the name: "CODE desc" marks CODE.
+        if (!columns.isEmpty() && !columns.contains(QLatin1Char(','))) {
+            const IndexColumn column = readIndexColumn(columns, TableInfo->FieldNames);
+            setValueOf(TableInfo->NotNulls, column.Name, QStringLiteral("-1"));
+        }
     }
 }
 
@@ -391,12 +435,12 @@
     CreateTableSQL += QStringLiteral("\r\n)") + GetCreateTableSuffix();
 }
 
-// True when any one listed column is a primary-key column, not only when all are; the list is
-// split on "," as it stands.
+// True when any one listed column is a primary-key column, not only when all are, and whatever
+// its sort order.
 bool TTableCreator::IndexUsesPrimaryKey(const QString& Columns) const
 {
-    for (const QString& column : Columns.split(QLatin1Char(','))) {
-        if (readsTrue(valueOf(TableInfo->PrimaryKeys, column)))
+    for (const IndexColumn& column : readIndexColumns(Columns, TableInfo->FieldNames)) {
+        if (readsTrue(valueOf(TableInfo->PrimaryKeys, column.Name)))
             return true;
     }
     return false;
@@ -420,11 +464,19 @@
     return CutToUtf8Bytes(name, MaxFieldNameLength());
 }
 
+// A sort order follows its column outside the quotes: "CODE, CREATED DESC" gives
+// "CODE","CREATED" desc.
 QString TTableCreator::QuoteColumnList(const QString& Columns) const
 {
+    // Without a description there are no fields to match, and every entry is quoted as it stands.
+    const QStringList fields = TableInfo ? TableInfo->FieldNames : QStringList();
     QStringList quoted;
-    for (const QString& column : Columns.split(QLatin1Char(',')))
-        quoted << GetQuotedFieldName(column);
+    for (const IndexColumn& column : readIndexColumns(Columns, fields)) {
+        QString text = GetQuotedFieldName(column.Name);
+        if (!column.Order.isEmpty())
+            text += QLatin1Char(' ') + column.Order;
+        quoted << text;
+    }
     return quoted.join(QLatin1Char(','));
 }
 
